When this program owns CLIPBOARD or PRIMARY, a requestor that uses the MULTIPLE target to fetch several formats in one request is refused, even if every format it names is one we offer. The X selection conventions require owners to support MULTIPLE.

A MULTIPLE request should get each format we can supply. Each one we cannot supply should be marked with a property of None in the requestor's list, without failing the others. TARGETS should advertise MULTIPLE as well. Single-format requests must keep getting the answers they get today.

HandleSelectionRequest decides its answer with one chain of conditions on e.target. It knows TARGETS, UTF8_STRING, TEXT_PLAIN_UTF8, TEXT and STRING, and for anything else reply.property stays 0, which tells the requestor that the conversion was refused. MULTIPLE falls into that last group. The connection already interns both MULTIPLE and ATOM_PAIR, so the names exist, but this chain never compares the target with MULTIPLE.

This matters because ICCCM, the document that defines how X clients exchange selections, asks every selection owner to support MULTIPLE. A requestor that follows it may put a list of pairs in a property on its own window, each pair being a target and the property that should receive the result, and then send one request. Today such a client gets a flat refusal for text that we could deliver. Whether it then retries format by format is up to that client.

The cause is structural as well as a missing case. The code that converts the text is written directly against the event: it reads e.target, writes to the property taken from the event, and records success by assigning reply.property. MULTIPLE needs the same conversion several times, each time with a different target and property, while there is still a single reply. So the conversion first has to be separated from the reply.

I therefore put the conversion into a file-local function, Convert, which takes the connection, the UTF-8 text, the requestor window, a target and a property, and returns whether it stored anything. The handler keeps what belongs to the event: checking owner and selection, filling in the reply, trapping errors and sending the SelectionNotify. A single request calls Convert once, and MULTIPLE calls it once per pair.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the conversion requires access to the object beyond the text and the connection. Calling HandleSelectionRequest again with a made-up event for each pair would also reuse the code, but each call would send its own SelectionNotify, whereas the requestor expects one reply for the whole request. Plain functions in an anonymous namespace avoid both problems.

The second function, ConvertMultiple, reads the list from the requestor's window with XGetWindowProperty, asking for type ATOM_PAIR and leaving the property in place. Xlib returns 32-bit items as an array of longs, so on a 64-bit machine each entry occupies eight bytes. Atom is an unsigned long, so the data can be copied as Atoms into a vector. Treating the buffer as an array of 32-bit integers would be the classic mistake here.

Take the text "é€", which is the five UTF-8 bytes C3 A9 E2 82 AC, and a MULTIPLE request with the pairs (UTF8_STRING, P1), (STRING, P2) and (TIMESTAMP, P3). Under the present code no branch matches, none of the three properties is written, and the reply carries property 0. Under the new code P1 receives the five bytes and P2 receives E9 followed by a question mark. P3 is replaced by 0 in the list, and the reply names the list's property.

TIMESTAMP in that example shows how partial failure works. We do not offer that target, so Convert returns false and ConvertMultiple sets the property half of the pair to None. ICCCM says the atom should be replaced by None without being very explicit about which half it means. I choose the property, because that matches the meaning None already has in a SelectionNotify. The list is written back only when at least one pair was refused, since otherwise it already says the right thing.

Some lists cannot be processed at all. A missing property or one of another type yields no pairs, an odd number of atoms leaves a target without a destination, and a list longer than 256 pairs leaves a non-zero remainder in after. In all of these cases ConvertMultiple returns false before converting anything, so the whole request is refused as it is now. The bound of 256 is generous for an owner with six targets, and it keeps a strange client from making us process an unlimited list.

The property fallback needs care. For a single target, an empty e.property means an obsolete client, and the target atom serves as the property name. That makes no sense for MULTIPLE, because the list has to come from a property the requestor has already filled. The handler therefore requires e.property to be set in that case. Inside the list, a pair whose property is already None is treated as refused, and a nested MULTIPLE is refused too, because Convert does not recognise it and so no recursion is possible.

Single requests have to behave exactly as before. Convert answers TARGETS before looking at the text size, as the present chain does, and then refuses texts above the same limit of four times XMaxRequestSize minus 256 bytes. TEXT is still delivered with type UTF8_STRING, and STRING keeps its Latin-1 mapping. Within MULTIPLE the limit applies to each pair separately, which is right because every pair is stored by its own XChangeProperty request. The owned_ check stays in the handler and covers both paths.

One difference is visible to any requestor: the TARGETS answer grows from five atoms to six. I place MULTIPLE at the end so that the existing five keep their positions. Advertising it is part of the feature, because a client that checks TARGETS first would otherwise conclude that MULTIPLE is unavailable. The comment that counts the formats has to change with it.

Reading a property on a foreign window adds a round trip and a new way to fail, since the requestor may disappear at any moment. The read happens between TrapErrors and UntrapErrors, where such errors are counted and not fatal, and a failed read simply leads to a refusal. The order of requests is also safe: the converted properties and the rewritten list are sent before the SelectionNotify on the same connection, so the requestor finds them complete when the reply arrives.

A test should use a second connection as the requestor. It should pin down the three-pair example with the bytes in both properties, the None in the list and the single reply. It should also cover a list in which everything succeeds and stays unchanged, an odd-length list, a missing list and a MULTIPLE request without a property, the last three expecting property 0. Finally, it should check that TARGETS returns six atoms and that direct UTF8_STRING and STRING requests still give the same bytes.

@@ -3,6 +3,8 @@
 #include "platform/display/x11/Clipboard.h"
 
 #include <poll.h>
+
+#include <vector>
 
 #include "platform/display/x11/DropTarget.h"
 #include "platform/kernel/Unicode.h"
@@ -10,6 +12,80 @@
 #include <X11/Xatom.h>
 
 namespace wt::x11 {
+
+namespace {
+
+// The most (target, property) pairs taken from one MULTIPLE request; longer lists are refused.
+constexpr long kMaxPairs = 256;
+
+// Stores the text as `target` in `property` of the requestor's window. Returns false, with the
+// property left alone, when the target is not offered or the text is too large.
+bool Convert(Connection& c, const std::string& utf8, ::Window requestor, ::Atom target, ::Atom property) {
+  const Atoms& at = c.A();
+  // TARGETS lists the six targets this owner answers, as 32-bit atoms.
+  if (target == at.TARGETS) {
+    ::Atom targets[] = {at.TARGETS, at.UTF8_STRING, at.TEXT_PLAIN_UTF8, XA_STRING, at.TEXT, at.MULTIPLE};
+    XChangeProperty(c.Dpy(), requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(targets), 6);
+    return true;
+  }
+  // Texts too large for one request would need INCR transfers; edits never hold that much.
+  const size_t limit = static_cast<size_t>(XMaxRequestSize(c.Dpy())) * 4 - 256;
+  if (utf8.size() > limit) return false;
+  if (target == at.UTF8_STRING || target == at.TEXT_PLAIN_UTF8 || target == at.TEXT) {
+    ::Atom type = target == at.TEXT ? at.UTF8_STRING : target;
+    XChangeProperty(c.Dpy(), requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+    return true;
+  }
+  if (target == XA_STRING) {
+    std::string latin1;
+    // STRING is Latin-1: characters up to U+00FF pass as one byte, others become '?', so "é€" goes
+    // out as 0xE9 followed by '?'.
+    for (char16_t ch : Utf8ToUtf16(utf8)) latin1.push_back(ch < 0x100 ? static_cast<char>(ch) : '?');
+    XChangeProperty(c.Dpy(), requestor, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+    return true;
+  }
+  return false;
+}
+
+// Answers a MULTIPLE request: `property` holds (target, property) pairs, each converted on its
+// own. Returns false, with nothing converted, when there is no usable list.
+bool ConvertMultiple(Connection& c, const std::string& utf8, ::Window requestor, ::Atom property) {
+  const Atoms& at = c.A();
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(c.Dpy(), requestor, property, 0, kMaxPairs * 2, False, at.ATOM_PAIR, &type, &format,
+                         &items, &after, &data) != Success) {
+    return false;
+  }
+  std::vector<::Atom> pairs;
+  if (data) {
+    // Xlib hands out 32-bit items as longs, which is also the size of an Atom.
+    const auto* atoms = reinterpret_cast<const ::Atom*>(data);
+    if (type == at.ATOM_PAIR && format == 32) pairs.assign(atoms, atoms + items);
+    XFree(data);
+  }
+  if (pairs.empty() || pairs.size() % 2 != 0 || after != 0) return false;
+  bool refused = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    ::Atom& into = pairs[i + 1];
+    if (into && Convert(c, utf8, requestor, pairs[i], into)) continue;
+    into = 0;
+    refused = true;
+  }
+  // A property of None in the written-back list tells the requestor which pairs were refused.
+  if (refused) {
+    XChangeProperty(c.Dpy(), requestor, property, at.ATOM_PAIR, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  }
+  return true;
+}
+
+}  // namespace
 
 Clipboard::Clipboard(Connection& c, ::Window window, ::Atom selection)
     : c_(c), window_(window), selection_(selection) {}
@@ -31,7 +107,6 @@
 }
 
 bool Clipboard::HandleSelectionRequest(const XSelectionRequestEvent& e) {
-  const Atoms& at = c_.A();
   if (e.owner != window_ || e.selection != selection_) return false;
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -43,31 +118,15 @@
   // A property of 0 in the reply tells the requestor the conversion was refused.
   reply.property = 0;  // refused unless answered below
   ::Atom property = e.property ? e.property : e.target;  // obsolete clients leave it empty
-  // Texts too large for one request would need INCR transfers; edits never hold that much.
-  const size_t limit = static_cast<size_t>(XMaxRequestSize(c_.Dpy())) * 4 - 256;
   c_.TrapErrors();
-  // TARGETS lists the five formats this owner answers, as 32-bit atoms.
-  if (owned_ && e.target == at.TARGETS) {
-    ::Atom targets[] = {at.TARGETS, at.UTF8_STRING, at.TEXT_PLAIN_UTF8, XA_STRING, at.TEXT};
-    XChangeProperty(c_.Dpy(), e.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(targets), 5);
-    reply.property = property;
-  } else if (owned_ && (e.target == at.UTF8_STRING || e.target == at.TEXT_PLAIN_UTF8 || e.target == at.TEXT) &&
-             utf8_.size() <= limit) {
-    ::Atom type = e.target == at.TEXT ? at.UTF8_STRING : e.target;
-    XChangeProperty(c_.Dpy(), e.requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8_.data()), static_cast<int>(utf8_.size()));
-    reply.property = property;
-  } else if (owned_ && e.target == XA_STRING && utf8_.size() <= limit) {
-    std::string latin1;
-    std::u16string text = Utf8ToUtf16(utf8_);
-    // STRING is Latin-1: characters up to U+00FF pass as one byte, others become '?', so "é€" goes
-    // out as 0xE9 followed by '?'.
-    for (char16_t ch : text) latin1.push_back(ch < 0x100 ? static_cast<char>(ch) : '?');
-    XChangeProperty(c_.Dpy(), e.requestor, property, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
-    reply.property = property;
-  }
+  bool answered = false;
+  if (owned_ && e.target == c_.A().MULTIPLE) {
+    // The list of pairs is in the property, so a request that names none has nothing to convert.
+    answered = e.property && ConvertMultiple(c_, utf8_, e.requestor, property);
+  } else if (owned_) {
+    answered = Convert(c_, utf8_, e.requestor, e.target, property);
+  }
+  if (answered) reply.property = property;
   // The reply is sent even on refusal, so the requestor does not wait for its timeout.
   XSendEvent(c_.Dpy(), e.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   c_.UntrapErrors();
